The curve and gradient tests place their first key at time 0. A mistake in measuring time from the first key would therefore give the same results and pass unnoticed. The gradient test also never asks for a time before its first key, and no key it builds has a time outside 0..1. Please cover linear, eased and wrapped curves whose first key is later than 0, gradients whose colour keys stop short of both ends, and gradient keys given beyond 0..1. The arriving slope in the tangent case also needs a sample inside its segment. Existing checks must stay as strict as they are.

The weakness I want to close is about where the keys sit. The linear row in the curve table runs from time 0 to 2, the ease row runs from 0 to 1, and the wrap test builds `AnimationCurve::Linear(0, 0, 1, 1)`. When the first key is at 0, subtracting its time changes nothing, so code that forgets the subtraction still gives the right answer. Effects use these curves over a normalised age, but nothing in the interface says that a curve must start at 0.

The wrap test shows this most clearly. It reads 1.25 under looping as 0.25. A correct implementation takes the time since the first key, repeats it over the span and adds the first key's time back: 1.25 minus 0 is 1.25, which repeats to 0.25, and adding 0 leaves 0.25. An implementation that simply repeats 1.25 over a length of 1 also gets 0.25. The check cannot tell the two apart.

So I want a curve whose start, span and values are all distinct. `AnimationCurve::Linear(2, 10, 6, 2)` does this: it starts at 2, spans 4 and falls by 2 per unit of time. Time 3 gives 8 and time 5 gives 4, so the expected value reveals which time the wrapping arrived at. A rising curve through the origin would make it easier to confuse times with values.

Take time 1 with looping before the first key. It lies 1 before the start, so one span later it reads as 5, and the value is 4. If the wrapping forgot the first key's time, 1 repeated over 4 would stay 1, which is still before the keys, and holding the end value there would give 10. The present checks contain no input that separates these two outcomes, whereas a sample expecting 4 at time 1 does.

For bouncing the period is 8. Time 7 is 5 after the start, which folds back to 3 after the start, so it reads as 5 and gives 4. Time -3 is 5 before the start and also reads as 5. I include times more than one full span away, such as -5 and 11, because a fold that handles only the nearest repetition would otherwise pass. I also keep time 3 in the rows where both sides share a mode, since a time between the keys must not be altered by wrapping.

The two wrap modes are separate settings, so two rows combine looping on one side with clamping on the other. With looping before and clamping after, time 1 gives 4 and time 7 gives 2. With the settings exchanged, the same times give 10 and 8. Code that reads the wrong member for one side fails one of these rows, even if it handles the rows with equal modes correctly.

I leave out wrapped times that land exactly on a key at the end of the span. Under looping, such a time could read as the last key or as the first, and the header comment does not say which. A check there would turn an accident of the implementation into a requirement. Every wrapped time I choose lands strictly inside the span.

The evaluation table needs the same shift without wrapping. The linear row gets a companion on the 2 to 6 curve, including times 1 and 9, where the end values 10 and 2 hold. For easing, `AnimationCurve::EaseInOut(1, 2, 3, 6)` at 1.5 is a quarter of the way through, so it gives 2 + 4 * 0.15625 = 2.625. That sample pins the start time, the duration and the value offset together.

The row for keys with tangents has a related gap. Its comment mentions a slope of -2 arriving at 1, yet within the last segment it samples only the two ends, 0.25 and 1, where a Hermite curve ignores its tangents. At 0.625, halfway through a segment 0.75 long, the curve should be 0.5 + 0.125 * 0.75 * 2 = 0.6875. If the slope were not scaled by the segment length the result would be 0.75, and if the slope were ignored it would be 0.5.

The gradient test has colour keys at 0, 0.5 and 1 and alpha keys at 0 and 1. Its table goes past the end with time 2 but never below 0, so I add time -1 to it. That still leaves the first key at 0, and therefore I also want a gradient whose colours run from red at 0.25 to blue at 0.75. At 0 it must hold red, and at 1 it must hold blue. At 0.375 it is a quarter blended, which gives (0.75, 0, 0.25), while fixed mode already shows blue there. Its single alpha key has to hold at every sampled time.

The header also promises that key times are limited to 0..1 and sorted. A gradient with blue at 3 and red at -1 should end up with red at 0 and blue at 1. At 0.25 the blend is then (0.75, 0, 0.25). Without the limiting, 0.25 would lie 1.25 into a span of 4, and the blend would be (0.6875, 0, 0.3125). I check the stored times through `colorKeys()` and `alphaKeys()` as well, because they show directly whether sorting or limiting went wrong.

Three gradients need the same comparison in both modes, and the present loop spells out eight component checks for one of them. Copying it twice would invite the copies to drift apart. I prefer to move the case struct and the loop to one shared place that takes a gradient and its table. The checks keep their form: blended components use a tolerance of 1e-5 and fixed components must be equal exactly. `SCOPED_TRACE` still reports the time, and the test name tells which gradient failed. Putting all gradients into a single test would be shorter, but it would lose that last piece of information.

Precision needs some care, because the curve values here reach 10 under the same absolute tolerance of 1e-5. I choose times whose fractions are quarters and halves, which floats represent exactly, so rounding should stay far below that limit. The existing linear row already reaches 10 with this tolerance, so the new rows ask for nothing stricter.

All the new expectations follow from the header comments and the Hermite formula, so I expect them to hold for the engine as it is. If one of them fails, the engine is probably what needs correcting, not the expected value. No existing sample or assertion is given up, and the opening comment should say why keys away from 0 are used, so that nobody later simplifies these cases back to the origin.

@@ -2,6 +2,8 @@
  * Checks the random generator, animation curves and colour gradients against bounds and values
  * that can be worked out by hand. The generators start from fixed seeds, so the statistical checks
  * can be repeated exactly. Where a test walks a table, SCOPED_TRACE makes a failure name its case.
+ * Some curves and gradients have their first key later than 0 on purpose: with a key at 0, time
+ * measured from the wrong origin would still give the right result.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,30 @@
 using engine::AnimationCurve;
 using engine::Keyframe;
 using engine::WrapMode;
+
+struct GradientCase {
+  float t;
+  engine::Color blend, fixed;
+};
+
+// Evaluates each case in both modes. Blending may round; a held key's value must come back exactly.
+void CheckGradient(engine::Gradient g, const std::vector<GradientCase>& cases) {
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    g.mode = engine::GradientMode::Blend;
+    engine::Color b = g.Evaluate(c.t);
+    EXPECT_NEAR(b.r, c.blend.r, 1e-5);
+    EXPECT_NEAR(b.g, c.blend.g, 1e-5);
+    EXPECT_NEAR(b.b, c.blend.b, 1e-5);
+    EXPECT_NEAR(b.a, c.blend.a, 1e-5);
+    g.mode = engine::GradientMode::Fixed;
+    engine::Color f = g.Evaluate(c.t);
+    EXPECT_EQ(f.r, c.fixed.r);
+    EXPECT_EQ(f.g, c.fixed.g);
+    EXPECT_EQ(f.b, c.fixed.b);
+    EXPECT_EQ(f.a, c.fixed.a);
+  }
+}
 
 TEST(Random, IntegerRangesExcludeTheirMaximum) {
   engine::Random r(7);
@@ -100,18 +126,47 @@
   // * 0.015625 = 0.15625.
   const std::vector<Case> cases = {
       {"linear", AnimationCurve::Linear(0, 0, 2, 10), {{0, 0}, {0.5f, 2.5f}, {1, 5}, {2, 10}, {3, 10}, {-1, 0}}},
+      {"linear from 2", AnimationCurve::Linear(2, 10, 6, 2), {{1, 10}, {2, 10}, {3, 8}, {5, 4}, {6, 2}, {9, 2}}},
       {"ease in-out", AnimationCurve::EaseInOut(0, 0, 1, 1), {{0, 0}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {1, 1}}},
       {"constant", AnimationCurve::Constant(0, 1, 0.7f), {{0, 0.7f}, {0.5f, 0.7f}, {5, 0.7f}}},
       {"step", steps, {{0, 1}, {0.99f, 1}, {1, 3}}},
       // Slopes 4 into a peak at 0.25 and -2 arriving at 1: at 0.125 the curve is
-      // 0.5 * 0 + 0.125 * 0.25 * 4 + 0.5 * 1 - 0.125 * 0.25 * 0 = 0.625.
-      {"keys with tangents", fade, {{0, 0}, {0.125f, 0.625f}, {0.25f, 1}, {1, 0}}},
+      // 0.5 * 0 + 0.125 * 0.25 * 4 + 0.5 * 1 - 0.125 * 0.25 * 0 = 0.625. Halfway through the
+      // second segment, at 0.625, it is 0.5 * 1 + 0.5 * 0 - 0.125 * 0.75 * -2 = 0.6875.
+      {"keys with tangents", fade, {{0, 0}, {0.125f, 0.625f}, {0.25f, 1}, {0.625f, 0.6875f}, {1, 0}}},
+      // 1.5 is a quarter of the way from 1 to 3: 2 + 4 * 0.15625 = 2.625.
+      {"ease in-out from 1", AnimationCurve::EaseInOut(1, 2, 3, 6), {{0, 2}, {1.5f, 2.625f}, {2, 4}, {4, 6}}},
       {"empty", AnimationCurve(), {{0.5f, 0}}},
       {"one key", AnimationCurve({Keyframe(3, 2)}), {{0, 2}, {9, 2}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (auto& [t, v] : c.samples) EXPECT_NEAR(c.curve.Evaluate(t), v, 1e-5) << "t=" << t;
+  }
+}
+
+TEST(Curve, WrapsFromItsOwnFirstKey) {
+  // The value falls by 2 per unit of time, so it tells which time was read: 8 means 3 and 4 means
+  // 5. The keys span 4, so looping has a period of 4 and bouncing one of 8, both counted from 2.
+  AnimationCurve c = AnimationCurve::Linear(2, 10, 6, 2);
+  struct Case {
+    const char* name;
+    WrapMode pre, post;
+    std::vector<std::pair<float, float>> samples;
+  };
+  const std::vector<Case> cases = {
+      {"clamp", WrapMode::Clamp, WrapMode::Clamp, {{-5, 10}, {1, 10}, {3, 8}, {7, 2}, {13, 2}}},
+      {"loop", WrapMode::Loop, WrapMode::Loop, {{-5, 8}, {1, 4}, {3, 8}, {7, 8}, {13, 4}}},
+      {"bounce", WrapMode::PingPong, WrapMode::PingPong, {{-5, 8}, {-3, 4}, {1, 8}, {3, 8}, {7, 4}, {11, 8}}},
+      // Each side follows its own mode.
+      {"loop, then clamp", WrapMode::Loop, WrapMode::Clamp, {{1, 4}, {7, 2}}},
+      {"clamp, then loop", WrapMode::Clamp, WrapMode::Loop, {{1, 10}, {7, 8}}},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    c.preWrapMode = k.pre;
+    c.postWrapMode = k.post;
+    for (auto& [t, v] : k.samples) EXPECT_NEAR(c.Evaluate(t), v, 1e-5) << "t=" << t;
   }
 }
 
@@ -136,14 +191,11 @@
   // has separate keys, falling from 1 to 0.
   engine::Gradient g({{engine::Color::red(), 0}, {engine::Color::blue(), 1}, {engine::Color::green(), 0.5f}},
                      {{1, 0}, {0, 1}});
-  struct Case {
-    float t;
-    engine::Color blend, fixed;
-  };
   // Blend at 0.25 is halfway from red to green. Fixed takes the first key at or after the time,
   // separately for colour and alpha: 0.25 gives green from the key at 0.5 and alpha 0 from the key
   // at 1.
-  const std::vector<Case> cases = {
+  const std::vector<GradientCase> cases = {
+      {-1, {1, 0, 0, 1}, {1, 0, 0, 1}},
       {0, {1, 0, 0, 1}, {1, 0, 0, 1}},
       {0.25f, {0.5f, 0.5f, 0, 0.75f}, {0, 1, 0, 0}},
       {0.5f, {0, 1, 0, 0.5f}, {0, 1, 0, 0}},
@@ -151,22 +203,39 @@
       {1, {0, 0, 1, 0}, {0, 0, 1, 0}},
       {2, {0, 0, 1, 0}, {0, 0, 1, 0}},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.t);
-    g.mode = engine::GradientMode::Blend;
-    engine::Color b = g.Evaluate(c.t);
-    EXPECT_NEAR(b.r, c.blend.r, 1e-5);
-    EXPECT_NEAR(b.g, c.blend.g, 1e-5);
-    EXPECT_NEAR(b.b, c.blend.b, 1e-5);
-    EXPECT_NEAR(b.a, c.blend.a, 1e-5);
-    g.mode = engine::GradientMode::Fixed;
-    engine::Color f = g.Evaluate(c.t);
-    EXPECT_EQ(f.r, c.fixed.r);
-    EXPECT_EQ(f.g, c.fixed.g);
-    EXPECT_EQ(f.b, c.fixed.b);
-    EXPECT_EQ(f.a, c.fixed.a);
-  }
+  CheckGradient(g, cases);
   EXPECT_EQ(engine::Gradient().Evaluate(0.3f), engine::Color::white());
 }
 
+TEST(GradientColours, NearestKeyHoldsTowardsTheEnds) {
+  // The colours change only between 0.25 and 0.75, so 0.375 is a quarter of the way from red to
+  // blue. The single alpha key holds everywhere.
+  engine::Gradient g({{engine::Color::red(), 0.25f}, {engine::Color::blue(), 0.75f}}, {{0.5f, 0.5f}});
+  const std::vector<GradientCase> cases = {
+      {0, {1, 0, 0, 0.5f}, {1, 0, 0, 0.5f}},
+      {0.25f, {1, 0, 0, 0.5f}, {1, 0, 0, 0.5f}},
+      {0.375f, {0.75f, 0, 0.25f, 0.5f}, {0, 0, 1, 0.5f}},
+      {0.75f, {0, 0, 1, 0.5f}, {0, 0, 1, 0.5f}},
+      {1, {0, 0, 1, 0.5f}, {0, 0, 1, 0.5f}},
+  };
+  CheckGradient(g, cases);
+}
+
+TEST(GradientColours, KeyTimesAreLimitedAndSorted) {
+  // Every key lies outside 0..1 and comes in reverse order; they must end up at exactly 0 and 1.
+  engine::Gradient g({{engine::Color::blue(), 3}, {engine::Color::red(), -1}}, {{0, 2}, {1, -2}});
+  ASSERT_EQ(g.colorKeys().size(), 2u);
+  ASSERT_EQ(g.alphaKeys().size(), 2u);
+  EXPECT_EQ(g.colorKeys()[0].time, 0.0f);
+  EXPECT_EQ(g.colorKeys()[1].time, 1.0f);
+  EXPECT_EQ(g.alphaKeys()[0].time, 0.0f);
+  EXPECT_EQ(g.alphaKeys()[1].time, 1.0f);
+  const std::vector<GradientCase> cases = {
+      {0, {1, 0, 0, 1}, {1, 0, 0, 1}},
+      {0.25f, {0.75f, 0, 0.25f, 0.75f}, {0, 0, 1, 0}},
+      {1, {0, 0, 1, 0}, {0, 0, 1, 0}},
+  };
+  CheckGradient(g, cases);
+}
+
 }  // namespace
